While the window command shows a video with a very low frame rate, Escape and Ctrl-C have no effect until the next frame is due, which can take many seconds. Both should end the showing promptly, whatever the frame rate, so that the program does not seem to hang.

After each frame that does not complete the requested count, `Show` calls `std::this_thread::sleep_until(pacer.Next(now))`, a single sleep that lasts until the next frame is due. Nothing looks at the `CEscape` object or at the interrupt during that sleep. The condition that tests both probably runs once per pass of the loop, so the delay before either takes effect is as long as the frame period. At ordinary rates this is too short to notice, but the period comes from the file, and a slow time-lapse can have one of several seconds.

I move the wait into a small function that sleeps for at most 100 ms at a time and checks `interrupt.IsRaised()` and `escape.IsPressed()` before each sleep. A condition variable signalled by the key handler would react sooner, but it would cover only Escape, because `CInterrupt` offers nothing except `IsRaised` to ask. Raising the rate given to the pacer would also shorten the sleep, but it would change which frames are read and when. Short sleeps leave the pacing alone: `pacer.Next(now)` is still called once, and the wait still aims at the time that it returns.

Take a video at 0.2 frames per second, where the next frame is due 5 s after the first. If Escape is pressed 1 s after the first frame, the present code sleeps for the remaining 4 s. With the new wait, the key is seen after about 100 ms at most. At 30 frames per second the period is about 33 ms, so `due - now` is below `kMaxSleep` and the wait is still one sleep until `due`.

If `due` has already passed, the function returns without sleeping, so a late frame is not delayed further. Closing the window is still noticed through `Present`, as it is now. A test should use a long frame period, signal Escape during the wait and check that `Show` returns well before the next frame is due. A second case should check that an undisturbed wait does not end before `due`.

@@ -79,6 +79,19 @@
     std::atomic<bool> isPressed_ = false;
     CRefPtr<IWindowedOutput> output_;
 };
+
+/// The longest sleep at a stretch; Escape and an interrupt are looked at before each.
+constexpr std::chrono::milliseconds kMaxSleep{100};
+
+/// Sleeps until `due`, or until Escape is pressed or the program is interrupted.
+void WaitUntil(CFramePacer::TClock::time_point due, const CInterrupt& interrupt, const CEscape& escape) {
+    // In short stretches, since the frames of a slow video can be many seconds apart.
+    while (!interrupt.IsRaised() && !escape.IsPressed()) {
+        const auto now = CFramePacer::TClock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(due - now < kMaxSleep ? due : now + kMaxSleep);
+    }
+}
 
 /// Until `frames` have been shown, there are no more, the window is closed, Escape is pressed, or the program
 /// is interrupted.
@@ -99,7 +112,7 @@
         const auto now = CFramePacer::TClock::now();
         show.seconds = std::chrono::duration<double>(now - start).count();
         if (show.shown == frames) break;
-        std::this_thread::sleep_until(pacer.Next(now));
+        WaitUntil(pacer.Next(now), interrupt, escape);
     }
     show.dropped = pacer.GetDropped();
     return show;
